The direct-read tests say too little about where an answer begins and ends in the bytes that a read delivers. AnswerChunkStart has a precise contract for PS/2 acknowledges and the single pad byte, but it is exercised only through ReadDeviceResponse, so a slip of one byte has no test of its own. The longest permitted serial packet is accepted by its head but never completed. Please pin these boundaries down for the serial, USB and loopback-scan paths, including two scanners that must not share a half-read packet. The program's behaviour must stay as it is.

The functions under test all answer the same question from different sides: which of the bytes just read belong to the answer, and when is that answer finished? Both ends are easy to get wrong by one byte. On a serial line such an error does not crash anything. It only makes a working controller look silent, so I want the tests to state the boundaries exactly.

The start of an answer is decided by AnswerChunkStart. Its contract says that on PS/2, while the counter is 0, every acknowledge byte 0xFA is passed over, that one pad byte is then passed over, and that the index is at most the count. A pad byte is 0 or any byte with one of its upper four bits set. The tests reach this rule only through ReadDeviceResponse, where a wrong index shows up as -1 or as a shifted answer, which does not say which part of the rule failed.

The end of a serial answer has a similar gap. The last check on the length limit expects 0 for the head of the longest packet, with the remark that 62 is allowed. That proves the head is not refused. It does not prove that such a packet can ever be completed, because no payload follows it there. An implementation that accepted the head but stopped at 63 bytes would still satisfy that line.

I therefore test AnswerChunkStart directly, with a table of chunks and expected indices. The alternative is to put every variation into the ReadDeviceResponse table. That would need a socket pair and a full answer for each variation, and it could not tell an index of 1 from an index of 0 when both end in -1. A direct call compares the index itself and needs nothing but the chunk.

The table takes both sides of the pad rule. 0x10 is the smallest value with an upper bit set, so for {0x10, 0x0A, 0x05} the expected index is 1. 0x0F is the largest value without one, so for {0x0F, 0x0A, 0x05} the expected index is 0. A mask that is one bit too narrow or too wide fails on one of these two chunks.

The order of the two rules matters as well. For the PS/2 chunk {0xFA, 0xFA, 0x00, 0x00, 0x0A} the expected index is 3: two acknowledges and one zero are passed over, and the second zero stays. For {0x00, 0xFA, 0x0A} it is 1, because the acknowledges are passed over before the pad byte and not again after it. On RS-232 the acknowledge value has no special meaning, so {0xFA, 0xFA, 0x0A} gives 1, the single pad byte.

The contract also bounds the index by the count. A chunk of nothing but acknowledges, {0xFA, 0xFA} on PS/2, has to give 2, and a lone zero on RS-232 has to give 1. These chunks are realistic, since a serial read can return before the first answer byte has arrived. An index beyond the count would be worse than a wrong one, because the caller would probably derive a negative length from it.

Once answer bytes have been taken, 0xFA can be ordinary payload. With a counter of 3, the acknowledge rule must no longer apply to {0xFA, 0xFA, 0xFA, 0x0A}. The contract leaves some room as to whether the one pad byte is still passed over in that state, so I only require an index of at most 1. The same chunk with counter 0 must give 3, which shows that the counter is what makes the difference.

I still add a few end-to-end cases, because a correct index is of little use if ReadDeviceResponse mishandles it. A pad byte that arrives as a chunk of its own must not prevent the next chunk from being read as the answer, so {0x00} followed by {0x0A, 0x02, 0x39, 0x00} gives 4. A PS/2 chunk with two zeros after its acknowledges gives -1 and leaves four zero bytes at the front of the buffer. Finally, the trailing 0x55 and 0x66 behind a complete answer must not change its length of 4.

For the longest serial packet I build all 64 bytes, with length byte 0x3E, and hand over the first 63 in one call. That call must return 0. The last byte alone must then return 64, and the buffer must hold the packet unchanged. Splitting just before the last byte catches a completion that comes one byte early as well as one that never comes. This belongs in a test of its own, because the existing check sits in a test about refusing lengths.

The USB merge needs the same treatment, since the neighbouring tests are about a stray report and about a buffer that must not overflow. I use an answer to 0x44 that announces 8 payload bytes. The first report brings 2, and the two continuations bring 3 each. After 5 bytes the result must still be 0, and after 8 it must be 11, which is the header, the length, the command and the payload. I compare the bytes from the command onwards, which shows that neither the announced count nor the 0x00 markers end up in the payload.

In the serial scan, the existing partial-packet test splits after two bytes and ends with {0x41, 0x0A}. I add the strictest split, one byte per call, where {0x0A} and {0x01} give 0 and {0x41} gives 1. I also add one call that holds a complete packet of command 0x33 followed by the loopback answer. The first packet does not count as an answer, and the scan has to find the start of the second one directly behind it and return 1.

The remaining boundary lies between exchanges. SerialScanner promises that a packet cut short in one exchange is never completed by the bytes of another. With {0x0A, 0x01} in one scanner, 0x41 fed to a second one must give 0, while the same byte fed to the first must still give 1. If the state ever moved into something shared, this test would fail at the second step.

All expectations follow from the declared contracts or from results that the existing checks already establish, so I expect them to hold for the program as it stands. Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the start and end of an answer too. Where a contract is open, as with the pad byte inside an answer, the test deliberately stays as open as the contract.

@@ -1,5 +1,6 @@
-// Reading an answer straight from the port: pad bytes, serial answers in
-// pieces, multi-report USB answers, and the serial scan of the loopback.
+// Reading an answer straight from the port: where an answer starts and ends
+// in what is read, pad bytes, serial answers in pieces, multi-report USB
+// answers, and the serial scan of the loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,24 @@
          0x31,
          -1,
          {0, 0, 0, 0}},
+        {"PS/2 takes only one pad byte after the acknowledges",
+         kPs2,
+         {{0xFA, 0xFA, 0x00, 0x00, 0x0A, 0x05, 0x31, 1, 2, 3, 4}},
+         0x31,
+         -1,
+         {0, 0, 0, 0}},
+        {"pad byte in a chunk of its own",
+         kRs232,
+         {{0x00}, {0x0A, 0x02, 0x39, 0x00}},
+         0x39,
+         4,
+         {0x0A, 0x02, 0x39, 0x00}},
+        {"bytes behind a complete answer",
+         kRs232,
+         {{0x0A, 0x02, 0x39, 0x00, 0x55, 0x66}},
+         0x39,
+         4,
+         {0x0A, 0x02, 0x39, 0x00}},
         {"noise chunks use no attempt",
          kRs232,
          {{0x55, 0x66}, {0x77}, {0x0A, 0x02, 0x39, 0x00}},
@@ -167,6 +186,39 @@
     EXPECT_EQ(-1, ReadDeviceResponse(kRs232, port.daemon, out, 0x31));
 }
 
+struct StartCase {
+    const char* name;
+    uint8_t iface;
+    Bytes chunk;
+    int start;  // expected index while no answer byte was taken
+};
+
+// A pad byte is 0 or has one of its upper four bits set: 0x10 is the smallest such value and 0x0F
+// the largest that is none.
+TEST(AnswerChunkStart, PassesOverAcknowledgesAndOnePadByte) {
+    const StartCase cases[] = {
+        {"serial header first", kRs232, {0x0A, 0x05, 0x31}, 0},
+        {"USB header first", kUsb, {0x03, 0x05, 0x31}, 0},
+        {"lowest upper bit set", kRs232, {0x10, 0x0A, 0x05}, 1},
+        {"no upper bit set", kRs232, {0x0F, 0x0A, 0x05}, 0},
+        {"second pad byte stays", kRs232, {0x00, 0x00, 0x0A}, 1},
+        {"0xFA is a mere pad byte on RS-232", kRs232, {0xFA, 0xFA, 0x0A}, 1},
+        {"acknowledges, then one pad byte", kPs2, {0xFA, 0xFA, 0x00, 0x00, 0x0A}, 3},
+        {"acknowledge behind the pad byte stays", kPs2, {0x00, 0xFA, 0x0A}, 1},
+        {"nothing but acknowledges", kPs2, {0xFA, 0xFA}, 2},
+        {"nothing but a pad byte", kRs232, {0x00}, 1},
+    };
+    for (const StartCase& c : cases)
+        EXPECT_EQ(c.start, AnswerChunkStart(c.iface, c.chunk.data(), static_cast<int>(c.chunk.size()), 0)) << c.name;
+}
+
+// Inside an answer 0xFA may be payload, so no more than the one pad byte may be passed over.
+TEST(AnswerChunkStart, PassesOverEveryAcknowledgeOnlyBeforeTheAnswer) {
+    const uint8_t chunk[] = {0xFA, 0xFA, 0xFA, 0x0A};
+    EXPECT_EQ(3, AnswerChunkStart(kPs2, chunk, 4, 0));
+    EXPECT_LE(AnswerChunkStart(kPs2, chunk, 4, 3), 1);
+}
+
 // The packet is built up in the buffer and the counter together, so both must be handed on
 // unchanged from chunk to chunk. Length 0x03 makes a packet of 5 bytes: after 2 and 4 bytes the
 // result is 0 for "not yet", and with 0x43 it becomes 5. The 0x99 behind it is not part of the
@@ -203,6 +255,18 @@
     EXPECT_EQ(0, CollectSerialPacket(fresh, &freshCounter, longest, 2));  // 62 is allowed
 }
 
+// The longest packet is not only accepted but also completed, and by its 64th byte, not before.
+TEST(CollectSerialPacket, CompletesTheLongestPacketOnItsLastByte) {
+    uint8_t out[kAnswerBufSize] = {};
+    int counter = 0;
+    Bytes packet = {0x0A, 0x3E};
+    for (int i = 2; i < kMaxSerialPacket; ++i)
+        packet.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(0, CollectSerialPacket(out, &counter, packet.data(), kMaxSerialPacket - 1));
+    EXPECT_EQ(kMaxSerialPacket, CollectSerialPacket(out, &counter, &packet[kMaxSerialPacket - 1], 1));
+    EXPECT_EQ(packet, Bytes(out, out + kMaxSerialPacket));
+}
+
 // The first report announces 6 payload bytes and brings 2, so the merge waits for more. A
 // continuation has 0x00 in its third byte; the stray report has 0x39 there, which is neither that
 // nor the awaited 0x44, and it ends the merge.
@@ -215,6 +279,20 @@
     LogCapture log;
     EXPECT_EQ(-1, MergeUsbResponse(out, &counter, stray, 5, 0x44));
     EXPECT_TRUE(log.Has("Illegal Recv Command Packet with [03][03][39][04][00]"));
+}
+
+// 8 payload bytes are announced and come as 2, 3 and 3. With header, length and command the whole
+// answer takes 11 bytes; the announced count and the 0x00 markers are not part of it.
+TEST(MergeUsbResponse, CompletesWithTheLastAnnouncedByte) {
+    uint8_t out[kAnswerBufSize] = {};
+    int counter = 0;
+    const uint8_t first[] = {0x03, 0x04, 0x44, 0x08, 0x31, 0x2E};
+    const uint8_t second[] = {0x03, 0x04, 0x00, 0x32, 0x2E, 0x33};
+    const uint8_t third[] = {0x03, 0x04, 0x00, 0x2E, 0x34, 0x35};
+    EXPECT_EQ(0, MergeUsbResponse(out, &counter, first, 6, 0x44));
+    EXPECT_EQ(0, MergeUsbResponse(out, &counter, second, 6, 0x44));
+    EXPECT_EQ(11, MergeUsbResponse(out, &counter, third, 6, 0x44));
+    EXPECT_EQ((Bytes{0x44, 0x31, 0x2E, 0x32, 0x2E, 0x33, 0x2E, 0x34, 0x35}), Bytes(out + 2, out + 11));
 }
 
 TEST(MergeUsbResponse, NeverWritesPastTheAnswerBuffer) {
@@ -252,6 +330,26 @@
     EXPECT_EQ(1, Feed({0x41, 0x0A}));
 }
 
+TEST_F(SerialScan, CompletesThePacketOnItsLastByte) {
+    EXPECT_EQ(0, Feed({0x0A}));
+    EXPECT_EQ(0, Feed({0x01}));
+    EXPECT_EQ(1, Feed({0x41}));
+}
+
+// The first packet is complete but no awaited answer; the next one starts right behind it.
+TEST_F(SerialScan, FindsTheAnswerBehindAnotherPacketInOneChunk) {
+    EXPECT_EQ(1, Feed({0x0A, 0x02, 0x33, 0x01, 0x0A, 0x01, 0x41}));
+}
+
+// Each exchange has its own scanner: the missing byte counts only where the packet began.
+TEST_F(SerialScan, AnotherScannerDoesNotCompleteThePacket) {
+    SerialScanner other{};
+    const uint8_t rest[] = {0x41};
+    EXPECT_EQ(0, Feed({0x0A, 0x01}));
+    EXPECT_EQ(0, Parse232CmdPacket(other, rest, 1));
+    EXPECT_EQ(1, Feed({0x41}));
+}
+
 // The fifth byte decides: 1 means bootloader and counts as an answer, while 0 is logged but scans
 // as 0. A complete packet of another command, here 0x33, scans as 0 as well.
 TEST_F(SerialScan, JudgesTheIapAnswer) {
